When the desktop service that granted our hold restarts or quits, the hold is gone, but the program goes on as if it still had it. The computer can then fall asleep before the reminder. A later release also sends the old cookie or request path to whichever process owns the name now, and for the portal that message may even start it. If the portal, GNOME or the power manager loses its name while our hold is in force, ask again from the first service. Letting go should reach only the process that granted the hold. logind's lock should stay as it is.

Once a service answers Inhibit without an error and the request is still current, ask stores the way of letting go in letGo_, and nothing happens after that. The code treats the grant as permanent until release. That is only true while the process that gave the grant keeps running.

For the portal, GNOME's session manager and the power manager, the inhibition is state inside one process. If that process quits, crashes or is replaced by another one, the state goes with it. The bus announces the change of owner, but nothing here listens, so letGo_ stays set for a hold that no longer exists.

The caller cannot repair this. The AwakeHold interface says that holding again for the same reason does nothing, so a caller that repeats its reason gets no new request. The reminder then depends on a computer that is free to suspend, which is the one thing this class is meant to prevent.

There is a second effect when letting go. The closure from byCookie sends the cookie to the well-known name in service.name. Suppose GNOME gives cookie 7, then a new session manager takes the name and gives its own cookie 7 to another program. Under the present lines, release sends Uninhibit with 7 to the new process and may end the other program's inhibition. Under the new lines, the message goes to the unique name of the process that gave the cookie, and if that process is gone, it reaches nobody.

The portal's Close has the same weakness and one more. It is built with createMethodCall directly, so it skips the setAutoStartService(false) that call applies. If the portal has quit, letting go can start it just to close a request it has never heard of. I want Close to go through call like everything else, so call has to take a destination, a path and an interface instead of a whole Service.

The unique name comes from reply.service(), which for a reply that arrives over the bus is the sender. That covers the short moment in which the owner has already changed but the event loop has not yet delivered the signal. Dropping letGo_ on the signal alone would leave that moment open.

To notice the loss, I use QDBusServiceWatcher in its owner change mode, not only for unregistration. A replacement can take the name directly from the old owner, and then the name is never without an owner, although the old grant is lost all the same. The watcher reports through the event loop, so the class still does not wait for anything.

The watcher has to exist before Inhibit is sent. If I created it when the answer arrives, a service that answers and then quits at once could be missed. Until the answer comes, the handler ignores owner changes because letGo_ is empty. If the service quits without answering, the pending call ends in an error, and the existing chain moves on.

When the owner changes during a hold, the handler clears letGo_ without calling it, since there is nobody left to tell, and calls ask(0). Take a portal that grants a hold and then quits. Today letGo_ still points at the old request and nothing is held. With the change, the portal is asked again without being started, and if it is not back yet, its error leads on to GNOME. If no service answers, nothing is held, as on a first attempt that fails everywhere.

I considered waiting for the same service to come back before asking again. That leaves the computer unprotected for as long as the restart takes, or for good if the service never returns. Going through the list at once gives a hold from whatever is running now, and it reuses the order that already exists. The price is that a restart can leave us with a less preferred service until the next new reason, which I find acceptable.

logind must be treated differently. Its lock belongs to the descriptor, and logind picks its locks up again after a restart. Dropping the descriptor when the name goes away would give up a good lock, and asking again at that moment would probably fail because logind is not yet back. So each Service states in endsWithOwner whether its grant is lost with the owner, and kLogind says false and gets no watcher.

Watcher lifetime needs some care. Each one is a child of answers_, so it goes when the object does, and its handler is tied to answers_ as well. An error or an outdated answer deletes it straight away, and so does the stored closure when it lets go. Inside its own signal, the watcher must not be deleted directly, so the handler uses deleteLater.

The asking_ counter keeps its meaning. The handler compares the value recorded at the time of asking, so a watcher left from a request that was released or replaced does nothing. Asking again does not need a new value, because the earlier request has already been answered and no other answer for the current reason is on its way. If a caller releases while the second round is running, the usual stale check lets go of whatever that round brings.

A test with fake services on a private bus should pin down four things. After a fake GNOME grants a hold and gives up its name, the power manager should receive an Inhibit with the same reason. After the name passes directly to a second process, that process should get a new Inhibit and, on release, only its own cookie. A service that loses its name after release should cause no new request. Finally, a fake logind that drops its name should leave our descriptor open.

@@ -4,11 +4,16 @@
  * service's way of letting go. hold, release and ask share reason_, asking_ and letGo_. Each
  * release bumps asking_, so an answer that arrives for an older request is recognised: an error
  * stops the chain, and a success is let go at once.
+ *
+ * What a session service gave is lost when its process goes, so the owner of the service's name is
+ * watched while the hold lasts. When the owner changes, the services are asked again from the
+ * first. logind's lock lives in a descriptor held here, so its owner is not watched.
  */
 #include "frontend/qt/freedesktop/desktop_awake_hold.h"
 
 #include <QDBusConnection>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QVariantMap>
 #include <array>
@@ -30,14 +35,16 @@
   const char* name;
   const char* path;
   const char* interface;
+  bool endsWithOwner;  // whether what it gave is lost once its process no longer owns the name
 };
 
-QDBusMessage call(const Service& service, const QString& method, const QVariantList& arguments) {
+// `to` is a service's well-known name, or the unique name of the one process that is meant.
+QDBusMessage call(const QString& to, const QString& path, const char* interface,
+                  const char* method, const QVariantList& arguments) {
   QDBusMessage message = QDBusMessage::createMethodCall(
-      QString::fromLatin1(service.name), QString::fromLatin1(service.path),
-      QString::fromLatin1(service.interface), method);
+      to, path, QString::fromLatin1(interface), QString::fromLatin1(method));
   message.setArguments(arguments);
-  // Only a service that runs counts: asking must not start one.
+  // Only a service that runs counts: neither asking nor letting go must start one.
   message.setAutoStartService(false);
   return message;
 }
@@ -49,20 +56,25 @@
   // by value, and it may hold `service` by reference because every Service here is a
   // namespace-scope constant.
   const QVariant cookie = reply.arguments().value(0);
-  return [&service, method, cookie] {
-    service.bus().send(call(service, QString::fromLatin1(method), {cookie}));
+  // A cookie means something only to the process that gave it. A later owner of the name may have
+  // given the same number to another program, so the cookie goes to the giver's unique name.
+  return [&service, method, cookie, giver = reply.service()] {
+    service.bus().send(call(giver, QString::fromLatin1(service.path), service.interface, method,
+                            {cookie}));
   };
 }
 
 const Service kPortal{&QDBusConnection::sessionBus, "org.freedesktop.portal.Desktop",
-                      "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Inhibit"};
+                      "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Inhibit", true};
 const Service kGnome{&QDBusConnection::sessionBus, "org.gnome.SessionManager",
-                     "/org/gnome/SessionManager", "org.gnome.SessionManager"};
+                     "/org/gnome/SessionManager", "org.gnome.SessionManager", true};
 const Service kPowerManager{&QDBusConnection::sessionBus, "org.freedesktop.PowerManagement",
                             "/org/freedesktop/PowerManagement/Inhibit",
-                            "org.freedesktop.PowerManagement.Inhibit"};
+                            "org.freedesktop.PowerManagement.Inhibit", true};
+// logind takes its locks up again after a restart, so the descriptor stays good when the name
+// changes hands.
 const Service kLogind{&QDBusConnection::systemBus, "org.freedesktop.login1",
-                      "/org/freedesktop/login1", "org.freedesktop.login1.Manager"};
+                      "/org/freedesktop/login1", "org.freedesktop.login1.Manager", false};
 
 struct Way {
   const Service& service;
@@ -84,10 +96,10 @@
           // The portal answers with a request object's path, and closing that request ends the
           // inhibition.
           const QString handle = reply.arguments().value(0).value<QDBusObjectPath>().path();
-          return [handle] {
-            QDBusConnection::sessionBus().send(QDBusMessage::createMethodCall(
-                QString::fromLatin1(kPortal.name), handle,
-                QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Close")));
+          // Only the portal process that made the request knows it, so Close goes to that one.
+          return [handle, giver = reply.service()] {
+            kPortal.bus().send(
+                call(giver, handle, "org.freedesktop.portal.Request", "Close", {}));
           };
         }},
     Way{kGnome,
@@ -145,13 +157,34 @@
   // reason does not ask again.
   if (way == kWays.size()) return;
   const Way& next = kWays.at(way);
-  const QDBusMessage message = call(next.service, QStringLiteral("Inhibit"),
-                                    next.arguments(appId_, QString::fromStdString(reason_)));
-  // `asked` records the counter at the time of asking. Tying the answer to answers_ means no
-  // callback runs after this object is gone.
-  whenAnswered<>(next.service.bus(), message, &answers_,
-                 [this, way, asked = asking_](const QDBusPendingReply<>& reply) {
+  const Service& service = next.service;
+  const QString name = QString::fromLatin1(service.name);
+  const QDBusMessage message =
+      call(name, QString::fromLatin1(service.path), service.interface, "Inhibit",
+           next.arguments(appId_, QString::fromStdString(reason_)));
+  // The watcher is there before the request goes out, so a service that answers and quits at once
+  // is noticed too. It belongs to answers_, and is deleted earlier once it has nothing to watch.
+  QDBusServiceWatcher* ownerWatcher = nullptr;
+  if (service.endsWithOwner) {
+    ownerWatcher = new QDBusServiceWatcher(
+        name, service.bus(), QDBusServiceWatcher::WatchForOwnerChange, &answers_);
+    QObject::connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, &answers_,
+                     [this, ownerWatcher, asked = asking_] {
+                       // With no hold yet, the answer or its error decides what comes next.
+                       if (asked != asking_ || !letGo_) return;
+                       // This runs inside the watcher's own signal, so it is deleted later.
+                       ownerWatcher->deleteLater();
+                       // The hold went with the old owner: there is nothing to let go of.
+                       letGo_ = nullptr;
+                       ask(0);
+                     });
+  }
+  // `asked` records the counter at the time of asking. Tying the answer and the watcher to
+  // answers_ means no callback runs after this object is gone.
+  whenAnswered<>(service.bus(), message, &answers_,
+                 [this, way, ownerWatcher, asked = asking_](const QDBusPendingReply<>& reply) {
                    if (reply.isError()) {
+                     delete ownerWatcher;
                      // A stale request's error ends its chain, so services are never asked for a
                      // hold that was already released or replaced.
                      if (asked == asking_) ask(way + 1);
@@ -161,10 +194,15 @@
                    // The service did grant this stale request, so it must still be let go, or the
                    // inhibition would outlive its reason.
                    if (asked != asking_) {
+                     delete ownerWatcher;
                      letGo();  // let go of, or held for another reason, meanwhile
                      return;
                    }
-                   letGo_ = std::move(letGo);
+                   // Letting go ends the watch first, so a later change of owner asks nothing.
+                   letGo_ = [ownerWatcher, letGo = std::move(letGo)] {
+                     delete ownerWatcher;
+                     letGo();
+                   };
                  });
 }
 
